Reducing a picture to 8 bits with the built-in 256-colour table is quick, because the nearest colour is computed directly. That only happens when the calling code declares that the table is the built-in one. If the same 256 colours arrive as an ordinary palette, for example one taken from a picture reduced earlier, the lookup treats them as unknown and takes the general search for each colour. Such a palette should get the quick lookup without the caller having to say anything. The chosen palette indexes must stay the same, and palettes that differ in any colour or in order must keep working as they do today.

The constructor of `NearestColor` sets `m_standard8` from `isStandard8 && count == 256`, and `operator()` tests that member before it takes the arithmetic branch. The decision therefore rests entirely on what the caller claims. The contents of `palette` play no part in it, although the constructor receives the pointer and the count.

That matters because `CxImage::DecreaseBpp` accepts a palette from its caller. A palette copied out of a picture that was reduced earlier can hold exactly the colours that `StandardPalette(8)` builds. The depth code probably passes false for `isStandard8` whenever the palette is supplied from outside, so this case ends in the scan that the class comment describes for any other table. With up to 256 entries per lookup and probably one lookup per pixel, that is a lot of repeated work for a table whose layout is known.

I want the constructor to settle this by looking at the colours. The member stays a bool and the signature stays as it is, so the header does not change. A true flag with 256 entries is still trusted without a comparison, which leaves the present fast case with no extra cost. When the flag is false and the count is 256, the entries are compared once, and the comparison stops at the first difference. Checking in `operator()` instead would repeat the comparison for every colour and defeat the purpose.

The simplest comparison would call `StandardPalette(8)` and compare two vectors, but that allocates and builds a whole table even when the second entry already differs. Instead I move the definition of an entry into `Standard8Entry`, which returns the colour for an index from 0 to 255. `StandardPalette` then builds the 8-bit table from it, and `IsStandard8` compares against it, so the built table and the recognised table cannot drift apart. The index split by `kCubeLevels` gives the same order as the nested loops, with blue running fastest, and the greys follow from index 216. The grey search also uses the literal 216 as its base, so it takes `kCubeColors` as well.

Take a copy of the standard table passed with `isStandard8` false and `count` 256, and look up (130,130,130). Today `m_standard8` is false, so the arithmetic branch is skipped. With the new constructor all 256 entries match and the branch is taken. There `mean` is 130 and `gray` is (130 × 41 + 127) / 255 = 21. For `i` equal to 21 the index is 216 + 21 − 1 = 236, whose entry holds 21 × 255 / 41 = 130, so the distance is 0.

A plain grey ramp shows the opposite case. Its entry 0 is black, like the standard one, but its entry 1 is (1,1,1) where the standard table has (0,0,51). `Dist` gives 1 + 1 + 2500 = 2502, so `IsStandard8` returns false after two entries and `m_standard8` stays false as it is today. The same colours in another order also fail, which is necessary because the arithmetic returns positions. I compare through `Dist`, so `rgbReserved` is ignored: it has no influence on which colour is nearest, and a palette read from a file could carry something else in that byte.

Two points need care, since some lookups now change branch. Ties have to resolve alike: in the grey loop `d < bestDist` is strict, so an equally distant grey never displaces the cube entry, which has the lower index. The scan probably prefers the lowest index too, and that should be confirmed. The arithmetic also relies on channels within 0–255. The depth code probably clamps its values before the lookup, whichever palette is in use, but this still has to be checked for error diffusion.

A test should build one `NearestColor` over `StandardPalette(8)` with the flag true and another with it false, and require equal indexes over a grid of colours that includes greys. To compare against a real scan, it can append a duplicate of the last entry and pass 257 as the count, because that count never selects the arithmetic. A further case should swap two entries of the standard table and check that exact colours return their swapped positions. The table itself should also be pinned at a few indexes, such as 215 for white, 216 for grey 6 and 255 for grey 248.

@@ -2,7 +2,8 @@
  * Builds the fixed colour tables used when reducing depth, and finds the entry of a table closest
  * to a colour by squared RGB distance. The 8-bit standard table holds 216 cube colours at index
  * (r·6+g)·6+b, followed by 40 greys. NearestColor depends on exactly that layout when told it has
- * the standard table, so the two must change together.
+ * the standard table, or when it recognises that table by its colours, so the two must change
+ * together.
  */
 #include "app/image/ColorTables.h"
 
@@ -18,6 +19,33 @@
 int Dist(const RGBQUAD& c, int r, int g, int b) {
   const int dr = c.rgbRed - r, dg = c.rgbGreen - g, db = c.rgbBlue - b;
   return dr * dr + dg * dg + db * db;
+}
+
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kStandard8Count = kCubeColors + kExtraGrays;
+
+// Entry `index` (0–255) of the 8-bit standard table: the cube with blue running fastest, then the
+// greys. The table is both built from this and recognised by it.
+RGBQUAD Standard8Entry(int index) {
+  if (index < kCubeColors) {
+    const int r = index / (kCubeLevels * kCubeLevels), g = index / kCubeLevels % kCubeLevels,
+              b = index % kCubeLevels;
+    return {uint8_t(b * kCubeStep), uint8_t(g * kCubeStep), uint8_t(r * kCubeStep), 0};
+  }
+  // These greys lie strictly between black and white, which the cube already holds: the first
+  // is 255/41 = 6, and the last is 248.
+  const uint8_t v = uint8_t((index - kCubeColors + 1) * 255 / (kExtraGrays + 1));
+  return {v, v, v, 0};
+}
+
+// Whether the 256 entries at `palette` are the standard colours in the standard order. The
+// reserved byte is ignored, as it is in Dist.
+bool IsStandard8(const RGBQUAD* palette) {
+  for (int i = 0; i < kStandard8Count; ++i) {
+    const RGBQUAD want = Standard8Entry(i);
+    if (Dist(palette[i], want.rgbRed, want.rgbGreen, want.rgbBlue) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,21 +65,17 @@
         {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     for (const auto& c : kVga) add(c[0], c[1], c[2]);
   } else {
-    for (int r = 0; r < kCubeLevels; ++r)
-      for (int g = 0; g < kCubeLevels; ++g)
-        for (int b = 0; b < kCubeLevels; ++b) add(r * kCubeStep, g * kCubeStep, b * kCubeStep);
-    for (int i = 1; i <= kExtraGrays; ++i) {
-      // These greys lie strictly between black and white, which the cube already holds: i = 1
-      // gives 255/41 = 6, and i = 40 gives 248.
-      const int v = i * 255 / (kExtraGrays + 1);
-      add(v, v, v);
-    }
+    for (int i = 0; i < kStandard8Count; ++i) pal.push_back(Standard8Entry(i));
   }
   return pal;
 }
 
+// The flag only spares the comparison: a copy of the standard table passed without it is
+// recognised by its colours and searched arithmetically too.
 NearestColor::NearestColor(const RGBQUAD* palette, uint32_t count, bool isStandard8)
-    : m_palette(palette), m_count(count), m_standard8(isStandard8 && count == 256) {}
+    : m_palette(palette),
+      m_count(count),
+      m_standard8(count == 256 && (isStandard8 || IsStandard8(palette))) {}
 
 uint8_t NearestColor::operator()(int r, int g, int b) const {
   if (m_standard8) {
@@ -67,7 +91,7 @@
     int gray = (mean * (kExtraGrays + 1) + 127) / 255;
     for (int i = gray - 1; i <= gray + 1; ++i) {
       if (i < 1 || i > kExtraGrays) continue;
-      const int index = 216 + i - 1;
+      const int index = kCubeColors + i - 1;
       const int d = Dist(m_palette[index], r, g, b);
       if (d < bestDist) best = index, bestDist = d;
     }
